water_render shades most of each row sixteen pixels at a time, but only on machines with SSE2. Builds for ARM processors with NEON fall back to computing every inner pixel of the water singly, although the same arithmetic suits their vector unit. Give NEON builds a sixteen-pixel path too, so the effect does not depend on what the compiler makes of the plain loop there. The picture must be identical pixel for pixel on every machine, including the substitute colours used for overflow and underflow. SSE2 builds and builds with neither instruction set must keep behaving as they do now.

water_render starts each row at column 1 and, when __SSE2__ is defined, hands it to shade_sixteens. That function returns the first column it has not shaded, and the plain loop finishes the row from there. Without __SSE2__ the call is not compiled, x stays at 1, and the plain loop calls shaded for every pixel up to kW - 2.

An ARM build is in that second group, because the file includes no vector header other than emmintrin.h and defines shade_sixteens only under the SSE2 test. Nothing is wrong with the picture on such a machine. What is missing is the explicit wide path. A compiler may vectorise the plain loop by itself, but that depends on its version and flags, and on whether it can handle the possible overlap between the byte output and the integer heights. I don't want a per-frame effect to rest on that.

The arithmetic carries over directly. The existing comment explains why narrowing is safe: the slope is summed in 32 bits, narrowed to 16 with signed saturation, and then the texture index is added with saturation. NEON has an equivalent for each step: vqmovn_s32 for the narrowing, vqaddq_s16 for the saturating addition, and vqmovun_s16 for the final reduction to bytes. I can therefore keep the same structure and rely on the same argument instead of inventing a second one.

I considered writing one body over a thin set of wrapper functions that map to either instruction set. That would remove one loop, but it would need about a dozen wrappers for a function with a single purpose, and the SSE2 code would have to be rewritten. Two copies of shade_sixteens with the same signature, chosen by the preprocessor, are easier to read side by side. The call in water_render then stays a single line, and only its condition grows to cover __ARM_NEON.

The real cost of another copy is the clamp. At present the numbers 254, 230 and 30 appear once in shaded and again in the SSE2 clamp. A third set of literals would invite a change of colour in one place that is forgotten in another, and the result would be a picture that differs by machine, or even between the wide part of a row and its last few columns. I will name the three values once, as kHighestIndex, kOverColour and kUnderColour, and use them in all three places. Their type is std::int16_t because both vector versions work in 16-bit lanes, and in shaded they promote to int without changing the comparison.

For the NEON clamp I can use vbslq_s16, which selects between two vectors by a mask, so the and, andnot and or sequence of the SSE2 version is unnecessary. The first selection replaces values above kHighestIndex with kOverColour. The second tests the original v against zero, not the already capped value, and puts in kUnderColour. A lane cannot be both above 254 and below 0, so the order of the two selections does not matter, and 254 and 0 themselves pass through unchanged, as they do in shaded.

Some values show that the paths agree. With a slope of 40 and an index of 250 the sum is 290, so shaded gives 230, and the NEON lane also holds 290 and becomes 230. With a slope of -40 and an index of 10 the sum is -30, and both give 30. With a slope of 4 and an index of 250 the sum is exactly 254, and both leave it at 254.

The case that needs the saturation argument is a large slope. For a slope of 100000 and an index of 250, shaded sees 100250 and returns 230. The NEON path narrows the slope to 32767, the saturating addition keeps it at 32767, and the clamp also gives 230. For a slope of -100000 the narrowed value is -32768, which becomes -32518 after adding 250, so the lane is still below 0 and turns into 30. An index is at most 255, so it can never lift a lane from the lower limit back to zero.

The loop bound has to match the SSE2 one, x + 16 <= kW - 1. On the 320-pixel row the last block starts at column 289, the function returns 305, and the plain loop shades columns 305 to 318. The wide path therefore writes neither column 0 nor column 319, just like the plain loop. The loads use vld1q_s32 and vld1q_u8, which need no more than the natural alignment of the elements, and that matters because the first block starts at column 1.

I test __ARM_NEON rather than a 64-bit macro. The 64-bit instruction set offers some shorter forms, such as a direct comparison with zero and a widening of the upper half, but vcltq_s16 and vmovl_u8 on vget_high_u8 do the same work and exist on 32-bit NEON too. That way one condition covers both, and it is the same condition at the include, at the definition and at the call. The SSE2 test stays first in each chain, so an x86 build selects exactly the code it selects now.

The comment above shade_sixteens describes the contract and the saturation argument, and both will hold for either copy. It should move in front of the preprocessor test so that it visibly belongs to both, with a sentence saying that the copies must give the same colours. No signature changes, so the water scene, which calls water_render with its ripple texture and double buffer, needs nothing new.

A test should pin the equality down by computing each inner pixel with plain 32-bit arithmetic and comparing it with what water_render writes. The heights should produce sums of -1, 0, 254 and 255, as well as slopes far beyond the 16-bit range in both directions, and they should occur on both sides of column 305. Such a test has to run on an ARM machine as well as an x86 one to exercise both copies. I have not compiled the NEON version yet, so that build still has to be checked.

@@ -6,6 +6,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "demo/random.h"
@@ -28,14 +30,22 @@
     {0, 1, 1, 1, 0}, {1, 2, 2, 2, 1}, {1, 2, 3, 2, 1}, {1, 2, 2, 2, 1}, {0, 1, 1, 1, 0},
 };
 
+// The highest colour shown as it is; the plain and the vector shading share these three values.
+constexpr std::int16_t kHighestIndex = 254;
 // Not 255 and 0: overflow and underflow show as mid colours of the picture's ramps.
-std::uint8_t shaded(std::int32_t v) { return static_cast<std::uint8_t>(v > 254 ? 230 : v < 0 ? 30 : v); }
+constexpr std::int16_t kOverColour = 230;
+constexpr std::int16_t kUnderColour = 30;
 
-#if defined(__SSE2__)
+std::uint8_t shaded(std::int32_t v) {
+  return static_cast<std::uint8_t>(v > kHighestIndex ? kOverColour : v < 0 ? kUnderColour : v);
+}
+
 // Shades one row from column 1 on, sixteen pixels at a time, and answers the first column left undone.
 // The slope, summed in 32 bits, is narrowed to 16 with signed saturation and the picture's index added
 // with saturation: a value held at a 16-bit limit is still above 254 or below 0, so each pixel gets the
 // same colour as in 32-bit arithmetic.
+// There is one copy for SSE2 and one for NEON; both must give the colours that shaded() gives.
+#if defined(__SSE2__)
 int shade_sixteens(const std::int32_t* h, const std::uint8_t* texture, std::uint8_t* out) {
   const auto at = [](const std::int32_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); };
   const auto slope = [&](int x) {
@@ -44,11 +54,11 @@
   };
   const __m128i zero = _mm_setzero_si128();
   const auto clamp = [&](__m128i v) {
-    const __m128i over = _mm_cmpgt_epi16(v, _mm_set1_epi16(254));
+    const __m128i over = _mm_cmpgt_epi16(v, _mm_set1_epi16(kHighestIndex));
     const __m128i under = _mm_cmplt_epi16(v, zero);
     const __m128i kept = _mm_andnot_si128(_mm_or_si128(over, under), v);
-    return _mm_or_si128(kept, _mm_or_si128(_mm_and_si128(over, _mm_set1_epi16(230)),
-                                           _mm_and_si128(under, _mm_set1_epi16(30))));
+    return _mm_or_si128(kept, _mm_or_si128(_mm_and_si128(over, _mm_set1_epi16(kOverColour)),
+                                           _mm_and_si128(under, _mm_set1_epi16(kUnderColour))));
   };
   int x = 1;
   for (; x + 16 <= kW - 1; x += 16) {
@@ -58,6 +68,37 @@
     const __m128i high =
         _mm_adds_epi16(_mm_packs_epi32(slope(x + 8), slope(x + 12)), _mm_unpackhi_epi8(index, zero));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_packus_epi16(clamp(low), clamp(high)));
+  }
+  return x;
+}
+#elif defined(__ARM_NEON)
+// Only intrinsics that 32-bit NEON has as well, so one copy serves both ARM widths.
+int shade_sixteens(const std::int32_t* h, const std::uint8_t* texture, std::uint8_t* out) {
+  const auto slope = [&](int x) {
+    return vaddq_s32(vsubq_s32(vld1q_s32(h + x - kW), vld1q_s32(h + x + kW)),
+                     vsubq_s32(vld1q_s32(h + x - 1), vld1q_s32(h + x + 1)));
+  };
+  // Eight slopes from column x on, narrowed to 16 bits with signed saturation.
+  const auto eight_slopes = [&](int x) {
+    return vcombine_s16(vqmovn_s32(slope(x)), vqmovn_s32(slope(x + 4)));
+  };
+  // Eight palette indices widened to 16 bits.
+  const auto widened = [](uint8x8_t index) { return vreinterpretq_s16_u16(vmovl_u8(index)); };
+  const int16x8_t zero = vdupq_n_s16(0);
+  const int16x8_t highest = vdupq_n_s16(kHighestIndex);
+  const int16x8_t over_colour = vdupq_n_s16(kOverColour);
+  const int16x8_t under_colour = vdupq_n_s16(kUnderColour);
+  const auto clamp = [&](int16x8_t v) {
+    const uint16x8_t over = vcgtq_s16(v, highest);
+    const uint16x8_t under = vcltq_s16(v, zero);
+    return vbslq_s16(under, under_colour, vbslq_s16(over, over_colour, v));
+  };
+  int x = 1;
+  for (; x + 16 <= kW - 1; x += 16) {
+    const uint8x16_t index = vld1q_u8(texture + x);
+    const int16x8_t low = vqaddq_s16(eight_slopes(x), widened(vget_low_u8(index)));
+    const int16x8_t high = vqaddq_s16(eight_slopes(x + 8), widened(vget_high_u8(index)));
+    vst1q_u8(out + x, vcombine_u8(vqmovun_s16(clamp(low)), vqmovun_s16(clamp(high))));
   }
   return x;
 }
@@ -88,7 +129,7 @@
     const std::uint8_t* index = &texture[static_cast<std::size_t>(y) * kW];
     std::uint8_t* out = &frame[static_cast<std::size_t>(y) * kW];
     int x = 1;
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__ARM_NEON)
     x = shade_sixteens(h, index, out);
 #endif
     for (; x < kW - 1; ++x) out[x] = shaded((h[x - kW] - h[x + kW]) + (h[x - 1] - h[x + 1]) + index[x]);
